The dialog keyboard tests for buttons leave gaps. In the arrow key test, Right and Left are never pressed where the focus must wrap, and the arrows are never tried in the last radio group, which holds a single button. The Return test looks only at the check box's state, so a radio button that Return wrongly checked would go unnoticed, and no 3-state box is tried. Please cover each arrow key from each button of the first group, each arrow key once in a last group of two, and unchanged check states after Return. Existing checks must stay.

The arrow test walks five steps through the group of a, b and c: Down from a, Right from b, Down from c, Up from a and Left from c. Three buttons and four keys give twelve combinations, so seven are never pressed. The comment says that Right acts like Down and Left like Up, but the table wraps only with Down and Up. A dialog manager that stopped at the end of the group for Right, or at its start for Left, would pass today.

The second gap is the group that d starts. It has one member, and its only role is to show that the arrows stay out of it. The group of a, b and c ends where d carries WS_GROUP, whereas the group of d ends because no more buttons follow. Finding that end is probably a separate condition in the dialog manager, and so is wrapping back from it. A fifth radio button e without WS_GROUP makes this a group of two that can be walked.

I keep the five existing steps in their order and continue from b, where they end. The continuation is Left to a, Left to c, Up to b, Up to a, Right to b, Down to c and Right to a. Together the twelve steps press each key exactly once from each button, and the focus ends on a. In the last group, Down goes from d to e, Right from e to d, Up from d to e and Left from e to d. With two buttons both directions reach the same neighbour, so these rows pin down the wrap and the group's limits, while the direction is settled by the first group.

The walk now needs two starting points, and a single click on a before the loop gives only one. I considered a nested table of walks, but that indents the whole loop body again for the sake of one extra click. Instead each row names the button it starts from, and the loop clicks that button only when the focus is elsewhere. In a passing run this happens for the first row and again for the first row that starts from d. The other rows still continue from the button the previous arrow reached, so the chained behaviour remains tested. A step that leaves the focus in the wrong place also no longer misleads the steps after it, because the next row clicks its own start.

A concrete row shows the difference. Suppose Right from c did nothing. The present steps press Right only from b, so they pass. The new row from c with VK_RIGHT expects the focus on a and the checks 1, 0, 0, 1, 0, while such a manager would leave the focus on c and the checks 0, 0, 1, 1, 0. Likewise, Down from d must give 1, 0, 0, 0, 1: a keeps the check it got in the first walk, and the check moves from d to e.

The trace has to change as well. It prints only the identifier of the button reached, and with sixteen rows the same identifier comes up several times. The key together with the starting button identifies each row.

In the Return test, the only state looked at is that of the check box, which must stay unchecked. The recorded commands do catch an extra BN_CLICKED, but a radio button that became checked without a notification would slip through. I record the states of the check box, the radio button and a new 3-state box just before Return and compare them just after it. Taking them at that moment keeps the comparison about Return alone, whatever the earlier SetFocus did. The existing assertion on the check box stays, because it also fixes the actual value.

The 3-state box starts as BST_INDETERMINATE. CButton documents the cycle as unchecked, checked, indeterminate, so a stray click would turn it to unchecked, and the comparison would show 0 where 2 is expected. Its row expects the default push button 10, just as the check box and the radio button do. I place that row before the two push buttons so that they keep their order at the end of the table.

Both tests now need the check states of several buttons, so the small collecting loop moves from the arrow test into the fixture. I leave disabled and hidden radio buttons out, and also the question of where the focus rests after Return. Those answers depend on the dialog manager and would have to be checked there before a test states them. The expectations I add follow from the group rule and the Return rule that this test already states.

@@ -1,7 +1,7 @@
 /*
  * Checks keyboard handling of buttons whose parent is switched to dialog behaviour. Arrow keys
  * move the focus among the radio buttons of a group and check the one reached. Return clicks the
- * focused push button, or else the default push button.
+ * focused push button, or else the default push button, and leaves the check states alone.
  */
 #include "ButtonTestBase.hpp"
 #include "VirtualKeys.hpp"
@@ -16,6 +16,14 @@
         // already in dialog mode.
         m_parent.SetDialogStyle(TRUE);
     }
+
+    // The check state of each button, in the order given.
+    static std::vector<int> Checks(std::vector<CButton *> const & buttons) {
+        std::vector<int> checks;
+        for (CButton * button : buttons)
+            checks.push_back(button->GetCheck());
+        return checks;
+    }
 };
 
 } // namespace
@@ -25,32 +33,39 @@
     CButton * b = Add(2, BS_AUTORADIOBUTTON, CRect(10, 40, 90, 60));
     CButton * c = Add(3, BS_AUTORADIOBUTTON, CRect(10, 70, 90, 90));
     CButton * d = Add(4, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, CRect(10, 100, 90, 120));
-    CButton * const all[] = {a, b, c, d};
+    CButton * e = Add(5, BS_AUTORADIOBUTTON, CRect(10, 130, 90, 150));
+    std::vector<CButton *> const all = {a, b, c, d, e};
     d->SetCheck(BST_CHECKED);
-    // Clicking a gives it the check and the focus, which is where the arrow steps start.
-    CAutomation::Click(a);
-    Clear();
 
     struct Step {
+        CButton * from;
         UINT key;
         CButton * reached;
-        std::vector<int> checks; // a, b, c, d
+        std::vector<int> checks; // a, b, c, d, e
     } const steps[] = {
-        {VK_DOWN, b, {0, 1, 0, 1}}, {VK_RIGHT, c, {0, 0, 1, 1}}, {VK_DOWN, a, {1, 0, 0, 1}},
-        {VK_UP, c, {0, 0, 1, 1}},   {VK_LEFT, b, {0, 1, 0, 1}},
+        {a, VK_DOWN, b, {0, 1, 0, 1, 0}}, {b, VK_RIGHT, c, {0, 0, 1, 1, 0}},
+        {c, VK_DOWN, a, {1, 0, 0, 1, 0}}, {a, VK_UP, c, {0, 0, 1, 1, 0}},
+        {c, VK_LEFT, b, {0, 1, 0, 1, 0}}, {b, VK_LEFT, a, {1, 0, 0, 1, 0}},
+        {a, VK_LEFT, c, {0, 0, 1, 1, 0}}, {c, VK_UP, b, {0, 1, 0, 1, 0}},
+        {b, VK_UP, a, {1, 0, 0, 1, 0}},   {a, VK_RIGHT, b, {0, 1, 0, 1, 0}},
+        {b, VK_DOWN, c, {0, 0, 1, 1, 0}}, {c, VK_RIGHT, a, {1, 0, 0, 1, 0}},
+        {d, VK_DOWN, e, {1, 0, 0, 0, 1}}, {e, VK_RIGHT, d, {1, 0, 0, 1, 0}},
+        {d, VK_UP, e, {1, 0, 0, 0, 1}},   {e, VK_LEFT, d, {1, 0, 0, 1, 0}},
     };
-    // Arrows wrap inside the group a, b, c: Down from c returns to a and Up from a goes to c. d
-    // starts the next WS_GROUP, so it is never reached and keeps its check. Right acts like Down
-    // and Left like Up, and each move sends one BN_CLICKED from the button reached.
+    // Arrows wrap inside the group a, b, c and inside the last group d, e, and neither walk changes
+    // the checks of the other group. Right acts like Down and Left like Up, and each move sends one
+    // BN_CLICKED from the button reached. A step goes on from the button the last one reached; a
+    // click gives the first button of each walk the check and the focus.
     for (Step const & step : steps) {
-        SCOPED_TRACE(step.reached->GetID());
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << " from " << step.from->GetID());
+        if (CWnd::GetFocus() != step.from) {
+            CAutomation::Click(step.from);
+            Clear();
+        }
         m_parent.m_commands.clear();
         CAutomation::PressKey(step.key);
         EXPECT_EQ(CWnd::GetFocus(), step.reached);
-        std::vector<int> checks;
-        for (CButton * button : all)
-            checks.push_back(button->GetCheck());
-        EXPECT_EQ(checks, step.checks);
+        EXPECT_EQ(Checks(all), step.checks);
         EXPECT_EQ(Heard(), (Commands{{step.reached->GetID(), BN_CLICKED}}));
     }
 }
@@ -60,22 +75,27 @@
     CButton * push = Add(11, BS_PUSHBUTTON | WS_TABSTOP, CRect(10, 40, 90, 60));
     CButton * check = Add(12, BS_AUTOCHECKBOX | WS_TABSTOP, CRect(10, 70, 90, 90));
     CButton * radio = Add(13, BS_AUTORADIOBUTTON | WS_TABSTOP, CRect(10, 100, 90, 120));
+    CButton * three = Add(14, BS_AUTO3STATE | WS_TABSTOP, CRect(10, 130, 90, 150));
+    three->SetCheck(BST_INDETERMINATE);
     // clang-format off
     struct Case { CButton * focus; UINT pressed; } const cases[] = {
         {check, 10},
         {radio, 10},
+        {three, 10},
         {push, 11},
         {byDefault, 10},
     };
     // clang-format on
     for (Case const & test : cases) {
-        // Return on a check box or radio button clicks the default push button 10, while on a push
-        // button it clicks that button. The check box is never toggled.
+        // Return on a check box, 3-state box or radio button clicks the default push button 10,
+        // while on a push button it clicks that button. It changes none of the check states.
         SCOPED_TRACE(test.focus->GetID());
         test.focus->SetFocus();
         Clear();
+        std::vector<int> const before = Checks({check, radio, three});
         CAutomation::PressKey(VK_RETURN);
         EXPECT_EQ(Heard(), (Commands{{test.pressed, BN_CLICKED}}));
+        EXPECT_EQ(Checks({check, radio, three}), before);
         EXPECT_EQ(check->GetCheck(), BST_UNCHECKED) << "Return is not Space";
     }
 }
